Opening an encrypted vault gives the entry reader no idea how many entries are coming, so its list is reallocated and moved repeatedly as a large vault loads. Room for the entries should be set aside up front, with the same entries and results as today.

After the tag check, `open` creates a `VaultFormat::EntryReader`, feeds it `kEmptyFirstLine` and then the whole decrypted content. It never calls `reserve`, although `EntryReader` offers it precisely so that the list is not copied as it grows. The `std::vector` behind the reader therefore starts empty and grows in steps. At each step the old and the new array exist together, while the decrypted content is still in memory as well. The final capacity can also be well above the number of entries.

The count is cheap to get here, because the whole content is already decrypted in one buffer before the reader starts. `VaultFormat::LoadCost` counts entries from the bytes without making any, so I use it rather than a line count of my own, which would have to repeat the rules for line ends and skipped lines. Reserving `kMostEntries` would be simpler, but it would set aside room for 32767 entries even in a vault that holds three. The header has no entry count, and adding one would change the stored format. The price of counting is a second pass over the bytes, which should be small next to decoding every line into strings.

The detail to get right is the first line. `LoadCost` treats it as the master password's line, just as the reader does, so it needs the same `kEmptyFirstLine` before the content. Without it, the first entry would be left out of the count. Take content with three entry lines: with a vector that doubles, the reader today allocates room for 1, then 2, then 4 entries. With the count it reserves 3 once, or slightly more if `LoadCost` also counts a line that the reader skips, which I still have to check. For empty content the count should be 0, and `reserve(0)` does nothing. The count only sets capacity, so an inexact one cannot change which entries come back.

The counting and the reservation belong inside the existing `try`. If the room cannot be had, the `std::bad_alloc` then takes the path that wipes `file`, clears `entries` and returns `Problem::OutOfMemory`, now before any entry is decoded. The count must also come before `wipe(file)`, since it reads the same buffer. Tests should pin down that sealing and reopening zero, one and many entries gives back equal entries in the same order, including lines with fewer than three fields. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -49,6 +49,18 @@
 // line is empty.
 constexpr QByteArrayView kEmptyFirstLine {"\r\n"};
 
+// How many entries the decrypted content holds, counted before any of them is made. The count needs
+// the same empty first line as the reader, or it would take the first entry for the master
+// password's line.
+qint64 entryCount(QByteArrayView content)
+{
+    VaultFormat::LoadCost cost;
+    cost.read(kEmptyFirstLine);
+    cost.read(content);
+    cost.finish();
+    return cost.entries();
+}
+
 const uchar *bytesOf(QByteArrayView data)
 {
     return reinterpret_cast<const uchar *>(data.data());
@@ -220,11 +232,14 @@
     if (!authentic)
         return Problem::WrongPassword;
     try {
+        const QByteArrayView plain(content, qsizetype(header.contentSize));
         VaultFormat::EntryReader reader;
+        // Room for the whole list at once, so that it is not moved as it grows.
+        reader.reserve(entryCount(plain));
         // The empty first line makes the content parse like a scrambled vault's lines after its
         // first line.
         reader.read(kEmptyFirstLine);
-        reader.read(QByteArrayView(content, qsizetype(header.contentSize)));
+        reader.read(plain);
         // The decrypted bytes are wiped as soon as the reader has them, before the entries are
         // handed out.
         wipe(file);
